When the mesh export fails at one group, it stops there and simply reports failure. The groups that come after it are skipped without a word, so a user can't tell a skipped mesh from one that was tried. We want a plain complaint that names where the export stopped and what was therefore left unwritten, plus a log line naming the failing group. Results and stopping behaviour stay as they are.

`ExportMesh::Export` finishes with `std::all_of` over `groups`, calling `ExportMeshesGroupedAsSubmeshes` for each one. As soon as one call returns false, `all_of` returns false and the groups behind it are not attempted. The comment above the call says so, but the user is never told. `all_of` also reduces the outcome to a bool, so at the return statement the function no longer knows which group failed or which ones were still to come. The stage that saves the file probably complains about the path it could not write, but it works on a single group and can't know what else was waiting.

I keep the early stop. The class promises false at the first file that could not be written, with the files before it staying, and carrying on past a failure would change which files exist afterwards. What I need is the position of the failure, and `std::find_if_not` with the same lambda gives exactly that: it makes the same calls in the same order and stops at the same element, but returns an iterator. If the iterator equals `groups.end()`, `Export` returns true; otherwise it reports and returns false. A flag set inside the lambda would also work, but it would hide state in a predicate for something the algorithm already returns.

For the message I follow the existing complaint about meshes that `-g` finds no group for: collect names, say nothing if there are none, and otherwise make one `Complain` call with `QuotedList`. That keeps the text on standard error, away from the records on standard output that calling tools read. `QuotedList` may shorten a long list to a few names and a count, which is fine here because the complaint also names the group where the export stopped. The log gets its own line through `LOG_INFO`, since the function already logs its start there.

Take groups `arm`, `body` and `head`, where `body` fails. Under the present lines `arm` is exported, `body` is tried, and `Export` returns false without mentioning `head`. With the new lines the calls and the result are the same, but the complaint reads "the export stopped at 'body', so these aren't written: 'head'", and an open log names `body`. If `head` fails instead, nothing is left behind it, so the complaint is skipped and only the log line appears. An empty map still returns true, because `find_if_not` then returns `end()` just as `all_of` gives true.

A test should redirect complaints, make the first of several groups fail to save, and check that the later names are reported in map order and that the result is false. A second case should fail on the last group and expect no such complaint. A fully successful run should produce neither the complaint nor the log line. The helper uses `std::next`, so `<iterator>` has to be included.

@@ -9,6 +9,7 @@
 #include "converter/mesh/export_mesh.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,18 @@
   Complain("-g finds no group for these meshes, which aren't written: " + QuotedList(names));
 }
 
+// Names the groups behind `failed`, the one at which the export stopped, in a single complaint. If
+// that was the last group, nothing is said.
+void ComplainOfGroupsNotReached(const MeshGroupMap& groups, MeshGroupMap::const_iterator failed) {
+  std::vector<std::string> names;
+  for (auto group = std::next(failed); group != groups.end(); ++group) {
+    names.push_back(group->first);
+  }
+  if (names.empty()) return;
+  Complain("the export stopped at '" + failed->first +
+           "', so these aren't written: " + QuotedList(names));
+}
+
 }  // namespace
 
 bool ExportMesh::Export(bool /*unused*/) {
@@ -61,10 +74,15 @@
   // Over all groups, so that a material has one id in all files of the run.
   MaterialMasterMap master = BuildMaterialMasterMap(selected);
   const PathIndex paths(scene_.GetRootNode());
-  // all_of stops at the first group whose export returns false, so later groups are never written.
-  return std::all_of(groups.begin(), groups.end(), [&](const auto& group) {
+  // The search stops at the first group whose export returns false, so later groups are never
+  // written.
+  const auto failed = std::find_if_not(groups.begin(), groups.end(), [&](const auto& group) {
     return ExportMeshesGroupedAsSubmeshes(group.first, group.second, paths, bones, master);
   });
+  if (failed == groups.end()) return true;
+  LOG_INFO("ExportMesh::Export stopped at group '" + failed->first + "'");
+  ComplainOfGroupsNotReached(groups, failed);
+  return false;
 }
 
 std::vector<MeshHolder_*> ExportMesh::BuildSelectedMeshList() const {
